The printed title line of a paragraph always puts the open arrow at the left end and the title to its right. When the application runs in a right-to-left layout, the window's title line is mirrored, so the printed page no longer matches what the user sees.

In a right-to-left layout, the printed line should have the arrow's box at the right end and the title in the remaining width to its left. The title rectangle reported to callers should match. A closed arrow should keep pointing right, as it does in the window. Left-to-right output must stay as it is.

The geometry of the printed title line is written for one direction only. `titleRect` returns a rectangle that starts at `line.x() + box`, and `paint` puts the arrow's origin at `line.x()`. Neither looks at the layout direction of the application. The arrow is therefore always at the left end, and the title always begins 25 points further right.

The purpose of the class is that a printed page is laid out as the window lays it out. The window's title line is probably an ordinary widget layout with the arrow first and the field second, and Qt mirrors such a layout when the application direction is right to left. I infer this, and it is worth confirming against the widget. If it holds, the paper and the window disagree for every user who runs the application right to left: the arrow is at opposite ends and the title field is shifted by the width of the box.

Take a line of `QRect(0, 0, 300, 25)`. Today `titleRect` gives x 0 + 25 and width 275, and the arrow's box is at (0, 0), whatever the direction is. With mirroring, a right-to-left layout gives a title rectangle at x 0 with width 275 and an arrow box at x 275, so the two parts still fill the line exactly. A left-to-right layout gives the same numbers as today.

A second example checks the offsets and the vertical centring. For `QRect(40, 100, 400, 31)`, the box sits at y 100 + (31 - 25) / 2 = 103. Today the arrow's origin is (40, 103) and the title runs from x 65 with width 375. In a right-to-left layout the arrow's box starts at x 415, which is 25 points before the line's end at 440. The title then starts at x 40 and keeps its width of 375. Mirroring moves the parts only horizontally, so y and both heights do not change.

The box offset is currently computed in two functions, and adding a direction test to each would let them drift apart. I prefer one helper, `titleLineParts`, which computes both rectangles in the left-to-right arrangement and then passes them through `QStyle::visualRect`. That function returns the rectangle unchanged for `Qt::LeftToRight` and reflects it within the bounding rectangle otherwise. This is how Qt itself mirrors the parts of a control, so I need no arithmetic of my own for the reflected case. `titleRect` and `paint` then each take their part from the helper.

For the direction I use `QApplication::layoutDirection()`. `titleRect` is static and takes only the line, so it has neither a painter nor a widget to ask, and its signature must stay as callers use it. The application's direction is also what a window inherits unless somebody sets another one on it. Mirroring the painter with a transform is no alternative: it would flip the glyphs, and `DisclosureArrow` documents that translating the painter makes a PDF write its state again.

The closed arrow needs a decision. In a mirrored line one could argue that it should point left, towards the title. `DisclosureArrow` is documented as pointing right while closed, and `paintArrow` has no parameter for a direction. The printed line has to match the window, so I leave the shape alone and move only its box. If the arrow is ever mirrored, that belongs in `DisclosureArrow`, where both the window and the print would get it.

The measured field sizes also deserve a look. `titleFieldHints` keeps one measurement and compares only the font key and the style before reusing it. The field it builds inherits the application's direction, and a `QLineEdit` hands that direction to the style in its style option when it asks for its size. The usual styles probably return the same size for both directions, but a custom style is free not to. Now that the direction matters for this line, I record it with the measurement and compare it too. The cost is one more comparison, and in a run with a fixed direction the field is measured exactly as often as before.

Narrow lines keep their present behaviour, reflected. The title's width is still held at 0 or more, so a line 10 points wide gives an empty title rectangle in both directions. The arrow's box is always 25 points wide, so today it reaches 15 points past the right end of such a line. In a right-to-left layout it reaches 15 points past the left end instead. `paintTitle`, which `paint` calls after the arrow, probably takes its rectangle from `titleRect` and then follows without further work, but I have to check that. The comment on `titleRect` in the header says "right of the arrow's box", which will describe only the left-to-right case and should be reworded separately.

A test should pin down both directions. With the application set to `Qt::RightToLeft`, `titleRect(QRect(40, 100, 400, 31))` should be `QRect(40, 100, 375, 31)`, and with `Qt::LeftToRight` it should be `QRect(65, 100, 375, 31)`. Painting onto an image whose background differs from `palette.base()` should show the filled box at x 415 in the first case and x 40 in the second. The test has to restore the application's direction afterwards, because the setting is global.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 namespace qw {
 
@@ -15,24 +16,46 @@
 {
     QString fontKey;
     const QStyle *style = nullptr;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
     QSize hint;
     QSize minimumHint;
 };
 
-// The sizes the window's title field asks for in `font`, measured once per font and style on a field of
-// its own: a printed page has one title font, and building a field per paragraph is what printing avoids.
+// The sizes the window's title field asks for in `font`, measured once per font, style and layout direction
+// on a field of its own: a printed page has one title font, and building a field per paragraph is what
+// printing avoids.
 // (Only the font's key is kept: no font outlives the application in a static.)
 const TitleFieldHints &titleFieldHints(const QFont &font)
 {
     static TitleFieldHints measured;
     const QStyle *style = QApplication::style();
-    if (measured.fontKey != font.key() || measured.style != style) {
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    if (measured.fontKey != font.key() || measured.style != style || measured.direction != direction) {
         QLineEdit field;
         field.setFrame(false);
         field.setFont(font);
-        measured = TitleFieldHints{font.key(), style, field.sizeHint(), field.minimumSizeHint()};
+        measured = TitleFieldHints{font.key(), style, direction, field.sizeHint(), field.minimumSizeHint()};
     }
     return measured;
+}
+
+// The parts of a title line: the arrow's box at the line's leading end, centred in the line's height, and
+// the title's field over the rest of the line.
+struct TitleLineParts
+{
+    QRect arrowBox;
+    QRect titleField;
+};
+
+// Places the parts in `line` as the window's layout does: the leading end is the left one, or the right one
+// when the application is laid out from right to left.
+TitleLineParts titleLineParts(const QRect &line)
+{
+    const int box = DisclosureArrow::boxSize;
+    const QRect arrowBox(line.x(), line.y() + (line.height() - box) / 2, box, box);
+    const QRect titleField(line.x() + box, line.y(), std::max(0, line.width() - box), line.height());
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    return {QStyle::visualRect(direction, line, arrowBox), QStyle::visualRect(direction, line, titleField)};
 }
 
 // The title as the field shows it: control characters and separators as spaces.
@@ -60,17 +83,16 @@
 
 QRect PrintedParagraphTitle::titleRect(const QRect &line)
 {
-    const int box = DisclosureArrow::boxSize;
-    return QRect(line.x() + box, line.y(), std::max(0, line.width() - box), line.height());
+    return titleLineParts(line).titleField;
 }
 
 void PrintedParagraphTitle::paint(QPainter &painter, const QRect &line, const QPalette &palette) const
 {
-    const int box = DisclosureArrow::boxSize;
-    // The arrow's box stands centred in the line's height, on the background it is drawn on.
-    const QPoint arrowOrigin(line.x(), line.y() + (line.height() - box) / 2);
-    painter.fillRect(QRect(arrowOrigin, QSize(box, box)), palette.base());
-    DisclosureArrow::paintArrow(painter, open_, arrowScaleFactor_, palette.windowText(), arrowOrigin);
+    // The arrow's box is filled with the background the arrow is drawn on. Only the box changes ends with the
+    // layout direction: a closed arrow points right in both, as the window's arrow does.
+    const QRect arrowBox = titleLineParts(line).arrowBox;
+    painter.fillRect(arrowBox, palette.base());
+    DisclosureArrow::paintArrow(painter, open_, arrowScaleFactor_, palette.windowText(), arrowBox.topLeft());
     paintTitle(painter, line, palette);
 }
 
